The calculator window tests judge almost everything by the figure on the display, but the same figure can hide a different operation waiting for its second number. A pending operation that is lost, replaced or left over would often go unnoticed. After key sequences, clicked and typed, the tests should also check which operation is pending, its first operand, whether a number is being typed, and that exactly the pending operation's key is down. The same confidence is wanted when a typed key only hides the edit panel, when an open calculator is opened again, and when a closed one is reopened.

A four-function calculator has more state than its display. After 5 and plus, the display shows 5, and after 5, plus and times it still shows 5, yet the next number is added in the first case and multiplied in the second. A test that compares only the display text cannot tell these two states apart until more keys are pressed.

The test of the percent key's caption comes closest to covering this. After 5+ it checks that the plus key is down and the times key is up, and after the following * it checks the reverse. It says nothing about minus and divide at those two points, and it does not read the first operand. The four keys are examined together only after 3=, when none of them should be down.

The one-window test has the clearest gap. It types 42, opens the calculator a second time and expects 42 on the display. No operation is pending at that moment, so the test cannot notice a second open that loses one. After closing and reopening, it expects 0 on the display with the message that a new window starts cleared, but a leftover plus behind that 0 would pass.

TCalcForm already publishes what is needed. CalcOper gives the pending operator or 0, CalcNum0 gives the accumulator, and CalcMode tells whether a number is being typed. I can therefore check the state directly, with no change to the program and no guessing from how later figures come out.

I put the common check into the fixture as ExpectPending. It compares CalcOper with the expected tag and then goes over the keys from ckPlus to ckDivide, expecting a key to be down exactly when its tag is the pending one. This ties what the user sees on the keys to what the calculator will do. The loop relies on those four tags being consecutive, so the comment that says so moves into the helper with it.

The accumulator needs some care. While an operation is pending it is the first operand, and a wrong value there gives a wrong result. With no operation pending, I have no stated rule for what it should hold after equals or clear, and a test should not turn an incidental value into a requirement. The helper therefore compares CalcNum0 only when the expected operation is not 0.

The new table runs each sequence once through the buttons and once through the keyboard, since Click and Type take different paths into the window. Each row gives the display, the typing flag, the operation and the first operand. The state is reset after each run, because otherwise the next Open would return the same window with its old contents.

Take 5+ and 5+* as examples. Both rows expect the display 5 and CalcMode false, but the first expects ckPlus and the second ckTimes, both with 5 as the first operand. A check of the display alone gives 5 for both and accepts either operation. With the new check, a times key that failed to replace the plus would fail on CalcOper and on two of the four keys.

Chained operations deserve rows of their own. In 5+3* the sum is worked out when times is pressed, so the display and the first operand are both 8 and times is pending. The rows 7-9*, 9/4- and 6*7/ do the same with -2, 2.25 and 42, so each of the four operations is both carried out and left pending somewhere in the table. These values are all exact in long double, so plain equality is safe.

The two clear keys end with a digit on purpose. In 5+3e7 the plus and its 5 survive and 7 is being typed, whereas in 5+3c2 nothing is pending and 2 is being typed. Ending on the digit makes the typing flag unambiguous, because I would otherwise have to decide what it means immediately after a clear. I leave that open.

The edit panel is another place where the display is a weak witness. A typed character should only hide an open panel. If 6+ is entered, the panel is opened and * is typed, the display shows 6 whether the key was used up or changed the operation to times. The new test tries *, = and c in that position and expects plus to be still pending with 6. It then types 2= and expects 8, which confirms that the calculation continues as if the key had not been pressed.

I type those characters and do not click the operation buttons over the open panel. A button that stays down may change its own look on a click before the form decides what to do with it, and that is a separate question from the keyboard path. Mixing the two would make a failure harder to read.

In the one-window test I type 42+ instead of 42. The display is still expected to be 42, so the existing check stays, and after the second open the test now also expects plus pending with 42. Once the window has been closed and opened anew, it expects CalcMode false and nothing pending beside the 0. With a leftover plus, the present check sees 0 and passes, while the new one fails on CalcOper.

I considered adding more rows that press further keys and compare the final figure. That would catch some of these faults, but only through arithmetic, and the failure would not say whether the operation, the operand or the typing flag was wrong. In the percent test the helper replaces the individual key checks with stricter ones, and the remark that the new operation replaces the pending one remains as the text of the trace, so a failure still explains itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the calculator window with simulated mouse clicks and key presses and compares the text
- * on its display with the expected figures; two plain tests check number formatting and window
+ * on its display with the expected figures, and the operation it keeps pending behind that text
+ * with the expected one; two plain tests check number formatting and window
  * placement without a window. The fixture opens the window through ExecuteCalc, picks it up from
  * CalcWindow and clears the calculator's state before and after each test. Input is sent inside
  * WhileRunning, and most expectations are read once it has returned. Loops over cases reset the
@@ -63,6 +64,20 @@
   // The characters go to the form itself, which takes the keyboard path instead of the buttons.
   static void Type(TCalcForm* form, const char* keys) {
     for (const char* p = keys; *p; ++p) QTest::keyClick(form, *p);
+  }
+  // Checks the operation that waits for its second operand (0: none) and that its key, and no
+  // other operation's key, is down. `when` names the moment in a failure message.
+  static void ExpectPending(TCalcForm* form, const char* when, int oper, long double firstOperand = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->CalcOper(), oper);
+    // The accumulator is the first operand only while an operation is pending; what it holds
+    // otherwise is left open.
+    if (oper != 0) {
+      EXPECT_EQ(form->CalcNum0(), firstOperand);
+    }
+    // The loop relies on the tags of the four operations being consecutive, from plus to divide.
+    for (int tag = nk::ckPlus; tag <= nk::ckDivide; ++tag)
+      EXPECT_EQ(form->Key(tag)->isChecked(), tag == oper) << "operation key " << tag;
   }
 };
 
@@ -118,21 +133,54 @@
   }
 }
 
+// The same figure can stand on the display with different operations behind it ("5+" and "5+*"
+// both show 5), so the state is compared as well as the text.
+TEST_F(CalcTest, PendingOperationAndFirstOperandBehindTheDisplay) {
+  const struct {
+    const char* keys;
+    const char* display;
+    bool typing;  // a number is being typed
+    int oper;     // 0: nothing pending
+    long double firstOperand;
+  } cases[] = {
+      {"", "0", false, 0, 0},
+      {"5", "5", true, 0, 0},
+      {"5+", "5", false, nk::ckPlus, 5},
+      {"5+*", "5", false, nk::ckTimes, 5},     // replaced, nothing calculated
+      {"5+3", "3", true, nk::ckPlus, 5},
+      {"5+3*", "8", false, nk::ckTimes, 8},    // the sum is the next first operand
+      {"7-9*", "-2", false, nk::ckTimes, -2},
+      {"9/4-", "2.25", false, nk::ckMinus, 2.25L},
+      {"6*7/", "42", false, nk::ckDivide, 42},
+      {"5+3e7", "7", true, nk::ckPlus, 5},     // clear entry drops only the 3
+      {"5+3c2", "2", true, 0, 0},              // clear drops the operation too
+  };
+  for (const auto& c : cases) {
+    for (bool byKeys : {false, true}) {
+      SCOPED_TRACE(byKeys ? "typed" : "clicked");
+      TCalcForm* form = Open();
+      ASSERT_NE(form, nullptr);
+      WhileRunning([&] { byKeys ? Type(form, c.keys) : Click(form, c.keys); });
+      EXPECT_EQ(Display(form), QString(c.display)) << c.keys;
+      EXPECT_EQ(form->CalcMode(), c.typing) << c.keys;
+      ExpectPending(form, c.keys, c.oper, c.firstOperand);
+      nk::ResetCalcState();
+    }
+  }
+}
+
 TEST_F(CalcTest, PercentKeyCaptionAndPendingOperationKeyStaysDown) {
   TCalcForm* form = Open(8, 0);
   EXPECT_EQ(form->Key(nk::ckPercent)->text(), "+税");
   WhileRunning([&] { Click(form, "5+"); });
-  EXPECT_TRUE(form->Key(nk::ckPlus)->isChecked());
-  EXPECT_FALSE(form->Key(nk::ckTimes)->isChecked());
+  ExpectPending(form, "after 5+", nk::ckPlus, 5);
   // Nothing is calculated here: the 5 stays and only the operation changes, so 3= gives 5 * 3 =
   // 15.
   WhileRunning([&] { Click(form, "*"); });
-  EXPECT_TRUE(form->Key(nk::ckTimes)->isChecked()) << "the new operation replaces the pending one";
-  EXPECT_FALSE(form->Key(nk::ckPlus)->isChecked());
+  ExpectPending(form, "the new operation replaces the pending one", nk::ckTimes, 5);
   WhileRunning([&] { Click(form, "3="); });
   EXPECT_EQ(Display(form), "15");
-  // The loop relies on the tags of the four operations being consecutive, from plus to divide.
-  for (int tag = nk::ckPlus; tag <= nk::ckDivide; ++tag) EXPECT_FALSE(form->Key(tag)->isChecked());
+  ExpectPending(form, "after equals", 0);
   nk::ResetCalcState();
   EXPECT_EQ(Open(0, 0)->Key(nk::ckPercent)->text(), "％");
 }
@@ -287,6 +335,28 @@
   EXPECT_EQ(Display(form), "56");
 }
 
+// A "*" taken up here would leave the 6 on the display, so only the pending operation tells that
+// the key did nothing but hide the panel.
+TEST_F(CalcTest, AKeyThatHidesTheEditPanelLeavesThePendingOperation) {
+  for (const char* key : {"*", "=", "c"}) {
+    SCOPED_TRACE(key);
+    TCalcForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    WhileRunning([&] {
+      Type(form, "6+");
+      nktest::UserClick(form->CalcNum);
+    });
+    ASSERT_TRUE(form->EditPanel->isVisible());
+    WhileRunning([&] { Type(form, key); });
+    EXPECT_FALSE(form->EditPanel->isVisible());
+    EXPECT_EQ(Display(form), "6");
+    ExpectPending(form, "after the key that hid the panel", nk::ckPlus, 6);
+    WhileRunning([&] { Type(form, "2="); });
+    EXPECT_EQ(Display(form), "8") << "the calculation goes on where it stood";
+    nk::ResetCalcState();
+  }
+}
+
 TEST_F(CalcTest, OneWindowAtATimeAndAReopenComesBackInPlace) {
   TCalcForm* form = Open(0, 0, QPoint(120, 80));
   ASSERT_NE(form, nullptr);
@@ -295,11 +365,12 @@
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form->isModal());
   EXPECT_EQ(form->pos(), QPoint(120, 80));
-  WhileRunning([&] { Type(form, "42"); });
+  WhileRunning([&] { Type(form, "42+"); });
 
   ExecuteCalc(500, 500, 8, 0);
   EXPECT_EQ(nk::CalcWindow(), form) << "a second open only brings the window forward";
   EXPECT_EQ(Display(form), "42");
+  ExpectPending(form, "after the second open", nk::ckPlus, 42);
 
   // This place differs from both the first position and the one asked for below, so the reopened
   // window can only have it from the closed one.
@@ -314,6 +385,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->pos(), QPoint(300, 200));
   EXPECT_EQ(Display(again), "0") << "a new window starts cleared";
+  // The closed window had a plus pending, which a 0 on the display would not give away.
+  EXPECT_FALSE(again->CalcMode());
+  ExpectPending(again, "in the reopened window", 0);
   EXPECT_EQ(again->Key(nk::ckPercent)->text(), "+税") << "the tax rate is taken anew";
 }
 
